When a catalog has a companion "_uids" table that holds none of the layer's key fields, loading gives an empty dataset list, even though the catalog itself holds the key values. The user then has no dataset to switch on. The list should be filled from the catalog's own key values in that case, and the load should then report that it read the catalog itself. A companion that holds a key field stays the source. Its query should ask for the key fields it really holds, plus SCALE when it has one, instead of always naming PRODUCT and SCALE.

LoadCatalogDatasets picks its source table once, from one fact: whether CompanionTable returns anything. If it does, table is the companion and plainTable_ is 0. Otherwise table is the catalog and plainTable_ is 1. Only later does the code look up the key fields, and it does so in whichever table was picked. If FindField answers a negative index for each key field, positions stays empty, and the function publishes an empty list and returns.

For a catalog read directly, that early return is right, because there is nowhere else to look. For a companion it is too hasty. The companion is chosen by its existence alone, and nothing checks that it can identify a dataset. The catalog is still at hand in the catalog parameter, and its own key column may be perfectly good, yet it is not consulted.

The effect goes beyond a short list. The raster, DTED and VPF layers call LoadCatalogDatasets and then draw through BuildDatasetWhereClause. With no dataset in the list, that clause is documented to be one that no row meets. So a companion without the key column probably makes the whole layer draw nothing, and the user has no flag to turn on to change that.

The query has a related flaw. For a companion, put_SubFields always receives the literal "PRODUCT, SCALE", whatever keyFields_ holds and whether or not the scale lookup succeeded. The field contract says that all fields are delivered anyway, so this host probably does no harm with it. Still, the text can name a column the table lacks and omit the one being read. Since I am making the load depend on the fields a table really has, the query should follow the same rule.

The lookup now has to run against two tables, so I move it into a file-local helper, FindKeyColumns, which returns a small KeyColumns value with the positions and the matching field list. The two belong together: positions are only meaningful for the table they came from, and if the source changes, both must change at once. Copying the loop for the catalog would work, but it would leave two places that must skip missing fields in the same way.

CompanionTable could instead reject a companion without key fields, but I decide against that. It is static and takes only the catalog, so it has no access to keyFields_, and it is public, so its answer to "is there a companion" should not start to depend on one layer's fields. The decision belongs in the load, which knows both tables and the fields.

The fallback is deliberately narrow. It applies when the first lookup finds no field, there is a companion, and the companion is a different object from the catalog. The last test matters because a catalog whose own name holds "_uids" is returned as its own companion. Searching it a second time would give the same empty answer and would only add FindField calls.

I switch the source only if the catalog yields at least one position. If neither table has a key field, the code reaches the same empty-list return as today, and plainTable_ keeps the value 0. When the switch does happen, plainTable_ becomes 1 together with table and columns. That flag then skips the SCALE lookup and selects the distinct-value query, so scales_ stays empty and the load reports a plain read. That is accurate, because no companion row was read.

A companion with some but not all of several key fields remains the source, with keys made from the fields it has, as now. One could argue for preferring the catalog there too, but that would alter keys and drop scales for catalogs that load today. I also keep the lookup after ClearDatasets and scales_.clear(), so a host failure in FindField still leaves an emptied list and not the datasets of the previous catalog.

Take key field PRODUCT, a catalog "maps" with rows CADRG, CIB and CIB, and a companion "maps_uids" with the fields NAME and SCALE. Today FindField on the companion answers -1, positions is empty and the dataset count is 0. With the new lines the companion still gives no position, but the catalog gives one. The filter gets "DISTINCT ( PRODUCT) ", the list becomes CADRG and CIB, CompanionScales is empty and ReadFromPlainTable is true.

Now take a companion that has PRODUCT but no SCALE. Today its filter asks for "PRODUCT, SCALE"; afterwards it asks for "PRODUCT". With both columns present the text is still exactly "PRODUCT, SCALE", so the ordinary companion sees the same query as before. If the key field is called SERIES and the companion has it along with SCALE, the text becomes "SERIES, SCALE" where it used to name PRODUCT. The catalog query keeps its present wording, including the DISTINCT form for a single position and the bare field list for several.

Tests should pin down the fallback with a companion that lacks the key field: the keys, the empty scales and the plain-table answer. They should also check that a companion with the key field still wins and supplies its scales, that a pair of tables without the field still gives an empty list and a false plain-table answer, and that a catalog named with "_uids" and lacking the field behaves the same way. A table that records the filter it receives could check the three companion field lists above.

@@ -196,6 +196,38 @@
   return n.lVal;
 }
 
+// Where a table holds the key fields: their positions in key field order, and their names as
+// a field list. A key field the table lacks is in neither.
+struct KeyColumns {
+  std::vector<LONG> positions;
+  std::wstring fieldList;
+};
+
+KeyColumns FindKeyColumns(ITable* table, const std::vector<std::wstring>& keyFields) {
+  KeyColumns columns;
+  for (const std::wstring& field : keyFields) {
+    LONG index = -1;
+    Check(table->FindField(Bstr(field), &index));
+    if (index < 0) continue;
+    columns.positions.push_back(index);
+    if (!columns.fieldList.empty()) columns.fieldList += L", ";
+    columns.fieldList += field;
+  }
+  return columns;
+}
+
+// The fields asked of a catalog: the distinct values of a single key field, else the plain
+// list (repeated keys fall together in the use map).
+std::wstring CatalogSubFields(const KeyColumns& columns) {
+  if (columns.positions.size() != 1) return columns.fieldList;
+  return L"DISTINCT ( " + columns.fieldList + L") ";
+}
+
+// The fields asked of a companion: the key fields it holds, and its scale when it has one.
+std::wstring CompanionSubFields(const KeyColumns& columns, bool hasScale) {
+  return hasScale ? columns.fieldList + L", SCALE" : columns.fieldList;
+}
+
 // The tail of the where clause when no dataset is in use: the localized text, else a
 // comparison no row meets (a bare field name would select every row, or none validly).
 std::wstring NoDatasetTail() {
@@ -233,6 +265,7 @@
   plainTable_ = 0;
   ComPtr<ITable> companion = CompanionTable(catalog);
   ComPtr<ITable> table = companion ? companion : ComPtr<ITable>(catalog);
+  // The companion comes first; it gives way below when it holds no key field.
   plainTable_ = companion ? 0 : 1;
   ClearDatasets();
   scales_.clear();
@@ -240,35 +273,33 @@
     PublishDatasets();
     return;
   }
-  std::vector<LONG> positions;
-  std::wstring fieldList;
-  for (const std::wstring& field : keyFields_) {
-    LONG index = -1;
-    Check(table->FindField(Bstr(field), &index));
-    if (index < 0) continue;
-    positions.push_back(index);
-    if (!fieldList.empty()) fieldList += L", ";
-    fieldList += field;
-  }
-  if (positions.empty()) {
+  KeyColumns columns = FindKeyColumns(table.get(), keyFields_);
+  if (columns.positions.empty() && companion && companion.get() != catalog) {
+    // The companion cannot name a dataset: the catalog's own key values are read instead,
+    // when it has any. A catalog that is its own companion has been searched already.
+    KeyColumns own = FindKeyColumns(catalog, keyFields_);
+    if (!own.positions.empty()) {
+      columns = std::move(own);
+      table = ComPtr<ITable>(catalog);
+      plainTable_ = 1;
+    }
+  }
+  if (columns.positions.empty()) {
     PublishDatasets();
     return;
   }
   LONG scaleIndex = -1;
   if (!plainTable_) Check(table->FindField(Bstr(L"SCALE"), &scaleIndex));
   auto filter = CreateHostObject<IQueryFilter>(host::CLSID_QueryFilter);
-  if (plainTable_)
-    Check(filter->put_SubFields(Bstr(positions.size() == 1 ? L"DISTINCT ( " + fieldList + L") "
-                                                          : fieldList)));
-  else
-    Check(filter->put_SubFields(Bstr(L"PRODUCT, SCALE")));
+  Check(filter->put_SubFields(Bstr(plainTable_ ? CatalogSubFields(columns)
+                                               : CompanionSubFields(columns, scaleIndex >= 0))));
   ComPtr<ICursor> cursor;
   Check(table->Search(filter.get(), VARIANT_TRUE, cursor.put()));
   if (!cursor) ThrowComError(E_POINTER);
   ComPtr<IRow> row;
   while (cursor->NextRow(row.put()) == S_OK && row) {
     std::vector<std::wstring> values;
-    for (LONG index : positions) {
+    for (LONG index : columns.positions) {
       Variant v;
       Check(row->get_Value(index, &v));
       values.push_back(ValueText(v));
